After a level has been claimed, the game still accepts input meant for a placed level. A second claim before the game scene reloads moves the player on another level, so one level is never played, and requests a second reload. `hasGameStarted` is already false by then, so a touch can also start a run in the outgoing scene, or in the new one before its level is laid out.

A claimed level should count once, and a run should not start between that claim and the next level's placement. Ignored claims and taps should leave an info line in the log.

`GoNextLevel` has no condition in front of its work. Every call goes through the `if (model)` block, requests a load of `kGameSceneIndex` and sets `hasGameStarted` to false. Nothing there records that a claim has already been made for the level that just ended, so the function treats a second call exactly like the first.

That matters because `LoadSceneAsync` does not reload on the spot. The world completes a requested load at the start of a later frame, and until then the old scene, its screens and its claim buttons are alive. Two claims that arrive in that stretch both reach the model, and the model's level advance adds 1 each time.

Take a player who finishes level 7. The first claim moves the model to level 8 and stores it. A second claim before the reload moves it to 9, stores that as well and queues another load of the same scene. Level 8 is never played, and the save says 9. With the new check, the first claim still gives 8 and one load request, while the second returns before it touches the model, so the stored level stays 8.

The tap has a related problem, and it lasts longer. The swipe input starts a run from a touch only while `hasGameStarted` is false, and `GoNextLevel` makes it false immediately. The flag becomes true again only in `PlaceLevel`, which is scheduled 0.05 seconds after the game scene has loaded. Between those two moments `OnTapToPlay` checks only that there is a model, and there is one.

So a finger that touches the screen just after the claim of level 7 can start a run for level 8 while that level does not exist yet. `PlaceLevel` then lays the level out and opens the main screen, where the player taps again and starts level 8 a second time. The start of one level is then probably reported twice to the analytics. Under the new lines the early tap is ignored, and the tap on the main screen is the one that counts.

Both cases have the same cause: nothing represents the interval between a claim and the placement it leads to. I want one record of that interval which both entry points consult, rather than two separate conditions. `ClaimHandover` is that record. It opens when a claim's reload is accepted, moves on when the game scene has loaded, and closes at the top of `PlaceLevel`.

The obvious alternative is to test `hasGameStarted` itself, but it cannot carry this meaning. It is false after a claim and also before the first level is placed, and the swipe input relies on false as its permission to start a run. Refusing every tap while it is false would block exactly the call that input is designed to make. Leaving it true after a claim would change what other components read from a public field.

Asking the world whether a load is pending is not enough either. That answer becomes false as soon as the scene has loaded, which leaves the 0.05 seconds before placement open. It is also true during the boot load, which no claim requested. I keep the boot load outside this change: the record starts empty in `OnCreate`, so code that drives the manager directly at that point gets what it gets today.

The record lives in the anonymous namespace because no other component needs to read or set it. One value is sufficient because `OnCreate` turns any second manager into an inert one, so a single manager runs at a time. The cost of file-level state is that it outlives the manager. `OnCreate` therefore closes the handover right after it sets `instance`, so a world torn down in the middle of a reload cannot leave the next one refusing taps.

The record must never stay open without a placement to close it, because then every tap and claim would be dropped. Two paths could cause that. `LoadSceneAsync` returns false for an unknown scene, so I open the handover only when it returns true; with a refused load, `GoNextLevel` does what it does now. The other path is a loaded scene whose name is not `kGameSceneName`. `OnSceneLoaded` returns early there and schedules no placement, so that branch closes the handover before returning.

In `PlaceLevel` the handover closes on the same line of thought as `hasGameStarted = true`, before the model check and before anything is opened. The main screen's tap callback is installed later in that function, so by the time the player can use it `OnTapToPlay` accepts the call again. Closing it at the end would be worse, because the early return for a missing model would skip it.

I keep two stages instead of a plain boolean because an ignored input is otherwise hard to understand from the log. While the load is pending the message says that the next level's scene is still loading, and afterwards it says that the next level is not placed yet. Both are at info level: a quick second press is ordinary player behaviour, not a fault. A held finger may repeat the line for a few frames, which I accept for so short an interval. `SceneLoaded` changes the stage only from `Loading`, so the boot load does not open a handover by accident.

The order inside an accepted claim stays as it is. The level and the money are committed first, then the load is requested, then `hasGameStarted` becomes false. An ignored claim returns before all three, and by that time the first claim has already set the flag to false. One caller deserves a check: the automatic player also calls `OnTapToPlay` and `GoNextLevel`. It probably waits for a placed level before it taps, but if it taps once during the handover and then waits for the run, it has to tap again.

A test should call `GoNextLevel` twice without advancing a frame and expect the level to grow by exactly 1, both in the model and in the store. A second one should claim, advance until the game scene has loaded but the delay has not passed, call `OnTapToPlay` and expect no `onLevelStarted`. It should then advance past the placement, tap again and expect the event once with the new level number. A last case should claim again after that placement and see the level grow by 1 more, which proves that the handover closes.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,44 @@
 std::string D5(std::int32_t level) {
     return fmt::format("{:05d}", level);
 }
+
+// The stretch between a claim and the placement of the level it leads to. The outgoing
+// scene runs on until the load completes, and the loaded one has no level until
+// PlaceLevel: in neither is there a level to claim or to start, although hasGameStarted
+// is already false and lets the swipe input through.
+class ClaimHandover {
+public:
+    // A claim's reload of the game scene was accepted.
+    void Begin() { stage_ = Stage::Loading; }
+    // The game scene has loaded; its level is still to be placed. A load that no claim
+    // asked for (the one at boot) opens no handover.
+    void SceneLoaded() {
+        if (stage_ == Stage::Loading) {
+            stage_ = Stage::Placing;
+        }
+    }
+    // The level is being placed, or no placement will follow.
+    void End() { stage_ = Stage::None; }
+    // Whether an input (named for the log) comes during the handover and must be ignored.
+    bool Refuses(std::string_view input) const {
+        if (stage_ == Stage::None) {
+            return false;
+        }
+        const std::string_view reason = stage_ == Stage::Loading
+                                            ? "the next level's scene is still loading"
+                                            : "the next level is not placed yet";
+        Log().Info("GameManager: {} ignored: {}", input, reason);
+        return true;
+    }
+
+private:
+    enum class Stage { None, Loading, Placing };
+
+    Stage stage_ = Stage::None;
+};
+
+// One record serves the program: a second manager is inert (see OnCreate).
+ClaimHandover claimHandover;
 
 } // namespace
 
@@ -97,6 +136,9 @@
         return;
     }
     instance = this;
+    // The record outlives a manager: one destroyed between a claim and its level must not
+    // leave this one refusing input.
+    claimHandover.End();
     cw::World& world = GetWorld();
     world.MakePersistent(GetNode());
     world.GetTime().SetTargetFrameRate(kTargetFrameRate);
@@ -157,8 +199,11 @@
 
 void GameManager::OnSceneLoaded(cw::Scene& scene, cw::LoadMode /*mode*/) {
     if (scene.Name() != kGameSceneName) {
-        return;
-    }
+        // No placement follows this load, so nothing later would end the handover.
+        claimHandover.End();
+        return;
+    }
+    claimHandover.SceneLoaded();
     cw::TweenManager& tweens = GetWorld().Tweens();
     tweens.ClearCachedTweens();
     tweens.KillAll();
@@ -174,6 +219,8 @@
 }
 
 void GameManager::PlaceLevel() {
+    // From here on there is a level again: the main screen's tap must get through.
+    claimHandover.End();
     hasGameStarted = true;
     if (!model) {
         return;
@@ -201,6 +248,11 @@
 }
 
 void GameManager::OnTapToPlay() {
+    // A touch right after a claim would start the next level before it is laid out, and
+    // the tap on its main screen would then start it a second time.
+    if (claimHandover.Refuses("tap to play")) {
+        return;
+    }
     if (!model) {
         return;
     }
@@ -278,6 +330,11 @@
 }
 
 void GameManager::GoNextLevel() {
+    // The claim buttons live until the reload completes: a second press before that would
+    // advance the level again and skip one.
+    if (claimHandover.Refuses("claim")) {
+        return;
+    }
     if (model) {
         // The new level and its pay land in one commit: with a commit each, a crash between
         // the two would keep the level claimed without its money. A claim is progress worth
@@ -288,6 +345,9 @@
         model->SetData(cubeway::storekeys::kMoney, model->gameStruct.money_amount);
         claim.Commit();
     }
-    GetWorld().LoadSceneAsync(kGameSceneIndex);
+    // A load that is refused brings no placement, so it opens no handover.
+    if (GetWorld().LoadSceneAsync(kGameSceneIndex)) {
+        claimHandover.Begin();
+    }
     hasGameStarted = false;
 }
